The Explorer-integration section tests draw the whole section twice for every simulated click: once without events, then again with the click. The extra frame only makes the buttons known to the click. In a run of clicks over an unchanged section, the frame of the previous click has already done that, so about half the frames are wasted. Make runs of clicks cheaper and keep every existing check as strict as it is. A click made when the section was not in the last frame must fail loudly. Also cover a run of clicks with only the folder group active.

The cost sits in `click_section`. It calls `section_frame()` without events, then `section_frame(click_events(at))`, so each click lays out and paints the section twice. The tests that press the section's buttons go through this helper inside loops over both rows, which makes it the hot path of the section tests.

The first of the two frames exists for a reason. The context resolves what the pointer acts on from the registrations of the previous frame, so a click that directly follows a measuring frame finds none of the section's buttons. The comment above `click_section` says this. However, it is only true of the first click after a measuring frame. A click frame also draws the section through `section_frame`, so it registers the same buttons for whatever comes next.

The frame without events does matter in one more situation, which is when the state behind the section changes. After the test activates both groups straight in the registry, the last frame still holds the registrations of the inactive groups. The same applies when the executable is reset or the registry is replaced by `RegistroIndisponivel`. So the section needs one fresh drawing per state, and after that each click can do with its own frame.

I split the helper along that line. A new `draw_section` draws the section as it stands, and `click_section` sends only the click. The tests call `draw_section` after `buttons()`, after the activation loop, and at the start of `nothing_queues`, which covers both the unknown executable and the missing registry.

For the drawing itself I use `settled` from the fixture rather than one bare `section_frame()`. Rows centre on what they measured in the frame before, so a very first frame may not yet have its rows in their final place. Today the repeated event-free frames hide this, because several frames have gone by before the clicks that must hit an enabled button. With those frames gone, the settling has to be explicit, and `settled` stops as soon as no repaint is due.

The arithmetic holds even in the worst case. Take the fresh-groups test: two states, two rows and two clicks per row give 8 clicks, which cost 16 section frames today. With the new lines it is 8 click frames plus two calls of `draw_section`. `settled` draws at most four frames, so the total lies between 10 and 16. The executable-and-registry test also has 8 clicks over two states and gets the same range.

One alternative is to keep the drawing inside `click_section` and skip it when the last frame already showed the section. That works for a measuring frame, but it cannot notice a change in the registry or in `app->executavel`, since neither draws a frame. The next click would then be resolved against buttons of the old state. An explicit call beside each change of state is easier to read and leaves nothing to guess. Another idea is to put several clicks into one frame, but the context keeps a single clicked widget per frame, so clicks would get lost.

The split does bring one danger. If someone calls `click_section` right after `buttons()` without drawing the section, the click hits nothing, and a check such as `EXPECT_TRUE(queued().empty())` passes without proving anything. To rule that out, `section_frame` records `context.frame_number()` in `section_drawn_`, and `click_section` asserts that this is still the current number. Any frame drawn in between, including a measuring one, moves the number and makes the assertion fail. It does not detect a change of state without a frame, so the comment on `draw_section` names that case.

The existing expectations stay as they are. For row 0 in the fresh state, clicking "Desativar…" must queue nothing and clicking "Ativar…" must give `{0, 1}`. Under the present lines that takes four frames: draw, click, draw, click. Under the new ones, the second click is resolved against the frame of the first. The click on the disabled button changes nothing in the section, because the requests are only queued and never run, so the registrations it leaves are the ones the next click needs.

A run of clicks deserves a test of its own, because it now depends on each click frame serving the next. I activate only `Grupo::Pastas`, draw once, and click all four buttons without clearing the queue. The expected queue is the folder row's kind with flag 0, then the Markdown row's kind with flag 1. This also covers a state that the fresh-groups test leaves out, since there both groups are inactive or both are active. An event-free `section_frame()` at the end must leave the queue unchanged, which shows that a click is not repeated in the following frame.

In that test I take the row indexes from `app::IntegrationKind::FolderMenu` and `app::IntegrationKind::MarkdownAssociation` instead of writing 0 and 1. The fresh-groups test already requires row `g` to queue kind `g`, so the enumerator's number names both the row and the expected request. The sequence presses the disabled button first in the folder row and last in the Markdown row, so a disabled button comes both before and after an enabled one.

The rest of the adjustment is small. `section_drawn_` is a `std::uint64_t`, matching what `frame_number()` returns, so `<cstdint>` joins the includes. In `nothing_queues` I draw after `app->actions.clear()`, so anything that drawing alone might queue still reaches the final check. I don't touch the confirmation tests: their frames carry focus and window sizing, and saving one there would rest on assumptions about that window which I would first have to check.

@@ -4,6 +4,7 @@
 // and its life beyond the settings window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,7 @@
             gui::show_area(ctx, kArea, {.position = {0, 0}, .size = Vec2{kWidth, 590}},
                            [&](gui::Ui& ui) { app->ui_integracao(ui); });
         });
+        section_drawn_ = context.frame_number();
     }
     float measure(const std::function<void(gui::Ui&)>& draw) {
         return measured_height(kArea.with("medida"), kWidth, 590, draw);
@@ -113,16 +115,29 @@
         }
         return out;
     }
-    // The frame without events draws the section first; after a measuring frame its widgets would
-    // otherwise be unknown to the click.
+    // Draws the section as it now stands, without events, until its rows settle. A click is
+    // resolved against the buttons of the frame before it, so this has to come after a measuring
+    // frame and after every change to what the section shows (the registry, the executable).
+    void draw_section() {
+        settled([&] { section_frame(); });
+    }
+    // One frame per click: the frame of a click draws the section too, so it serves the next click
+    // as well, and a run of clicks needs only one draw_section() before it.
     void click_section(Vec2 at) {
-        section_frame();
+        // Without the section in the last frame the click would hit nothing, and a check that
+        // nothing was queued would pass for the wrong reason.
+        ASSERT_EQ(context.frame_number(), section_drawn_) << "draw_section() has to come first";
         section_frame(click_events(at));
     }
+
+private:
+    // The number of the last frame that drew the section; 0 before the first one.
+    std::uint64_t section_drawn_ = 0;
 };
 
 TEST_F(Section, FreshGroupsAskForActivationOnlyAndActiveOnesForRemovalOnly) {
     const Buttons b = buttons();
+    draw_section();
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         // Nothing empties the queue between clicks here. Clearing it once per row makes the second
@@ -139,6 +154,8 @@
     for (const Grupo g : {Grupo::Pastas, Grupo::Markdown}) {
         ASSERT_TRUE(integracao::ativar(*app->registro, g, EXE, false));
     }
+    // The last click's frame still holds the buttons of the inactive groups.
+    draw_section();
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         app->actions.clear();
@@ -155,6 +172,8 @@
     // tried because which one is enabled normally depends on whether the group is active.
     const auto nothing_queues = [&] {
         app->actions.clear();
+        // Once per state: what disables the rows was changed just before the call.
+        draw_section();
         for (int g = 0; g < 2; ++g) {
             click_section(b.ativar[g]);
             click_section(b.desativar[g]);
@@ -170,6 +189,27 @@
     EXPECT_TRUE(nothing_queues()) << "no registry";
 }
 
+TEST_F(Section, ARunOfClicksWithOneGroupActiveQueuesOneRequestPerRow) {
+    const Buttons b = buttons();
+    // A kind's number is also the index of its row.
+    const int pastas = int(app::IntegrationKind::FolderMenu);
+    const int markdown = int(app::IntegrationKind::MarkdownAssociation);
+    ASSERT_TRUE(integracao::ativar(*app->registro, Grupo::Pastas, EXE, false));
+    draw_section();
+    app->actions.clear();
+    // All four buttons one after the other, each click resolved against the frame of the one
+    // before. The queue is not cleared in between, so it shows the whole run in order.
+    click_section(b.ativar[pastas]);
+    click_section(b.desativar[pastas]);
+    click_section(b.ativar[markdown]);
+    click_section(b.desativar[markdown]);
+    const std::vector<std::pair<int, int>> wanted{{pastas, 0}, {markdown, 1}};
+    EXPECT_EQ(queued(), wanted);
+    // A frame without events repeats none of the clicks.
+    section_frame();
+    EXPECT_EQ(queued(), wanted);
+}
+
 // The confirmation through the whole frame, over the settings window.
 class Confirmation : public Section {
 protected:
